The NPM and CO2 readers each carry their own copy of the catalogue query that asks whether their table exists, and they interpret its outcomes in differently shaped code. The line announcing a query and the line reporting SQLite's message are also written out anew at each use. A correction to one copy can therefore easily miss another. Please have the table check, the announcement and the SQL error line each defined in one place that both readers share. Return values, console texts, their order and their output streams must stay as they are.

Both readers ask the same question of `sqlite_master`: is there a table with this name? `get_npm_data` asks it up front, so that a missing `data_NPM` gets its own message. `get_co2_data` asks it only after its main query has failed to prepare, to explain that failure. The two SQL texts differ in nothing but the table name, yet each reader spells out the text, builds the `station::Statement` and tests `prepared()` and `Step()` itself.

The outcomes are where the copies drift apart in shape. There are three: the lookup did not prepare, it yields no row, or it yields a row. The NPM reader prints an error for the first, prints another for the second and carries on for the third. The CO2 reader returns silently for the first and prints one of two explanations for the others. That difference in reaction is intended, but today it is mixed up with the mechanics of the lookup, so one has to compare both blocks to see what is really different.

I therefore want one function that performs the lookup and returns an outcome, and leaves the reaction to each reader. A `bool` is not enough, because it would merge a lookup that did not prepare with a missing table. The NPM reader would then lose its "SQL error checking table" message, and the CO2 reader would claim that `data_CO2` does not exist when it could not even ask. A small enum, `TableLookup`, with `kFailed`, `kMissing` and `kFound`, keeps the three apart.

Printing inside the lookup would be the other obvious design, but it fits badly. The CO2 reader says nothing when its lookup does not prepare, so the function would need a flag or a message argument just to know whether to speak. The texts also go to different streams: a missing `data_NPM` is reported on `std::cerr`, while the CO2 explanation goes to `std::cout`. Returning the outcome avoids all of that.

The table name becomes a bound parameter instead of being pasted into a string. `Statement` exposes `get()` for exactly this purpose, and the query text stays a single literal. The name can be bound with `SQLITE_STATIC`, since both callers pass string literals that outlive the statement. Binding happens only after `prepared()` has been checked, so the unprepared case never reaches `sqlite3_bind_text`.

One ordering detail needs care. At present the NPM reader calls `sqlite3_errmsg` while the unprepared `table` statement is still alive. With a separate function, the statement is gone by the time the reader prints. `Statement` finalizes itself, and when this query fails to prepare, SQLite leaves a null handle, for which `sqlite3_finalize` is a harmless no-op. The connection's last error should therefore survive until the reader prints it. I state this in the comment on the lookup, because the NPM reader relies on it.

The braces around the NPM lookup also serve a purpose today: they finalize the lookup statement before the averages are prepared. Once the statement lives inside a function, its lifetime ends on return, so the extra block can go. The `table` that remains in the reader is a plain enum value and holds no database resource.

The two smaller repetitions follow the same pattern. The announcement differs only in the word NPM or CO2, so `log_query_start` takes that word. The three lines that print `sqlite3_errmsg` differ only in their lead text, so `print_sql_error` takes it, including the two leading spaces that the CO2 message has and the NPM messages lack. I leave the other console lines where they are, because each of them is specific to its outcome. The helpers go into an unnamed namespace, since no other file needs them, and they can use `get_current_time` before its definition because the header declares it.

Take a database in which `data_CO2` exists but has no `CO2` column. Under the present lines the main query does not prepare, standard error gets "  Error preparing CO2 query: no such column: CO2", the lookup yields a row, and standard output gets "  data_CO2 table exists but query failed". Under the new lines `print_sql_error` writes the same error line first, `look_up_table` then returns `kFound`, and the same explanation follows. The error must still be printed before the lookup, because preparing the lookup replaces the connection's last error.

Now take a database without `data_NPM`. Today the lookup prepares, `Step()` returns false, and the reader prints "Error: data_NPM table does not exist" and returns false. Afterwards the lookup returns `kMissing`, and the reader does the same. A database that is locked while the lookup steps also gives no row, so it lands in this branch both before and after. That is a questionable message for a lock, but the comment above `get_npm_data` states the rule that a busy database counts as no row, and changing it is a separate matter, so I only carry the rule over into the comment on the lookup.

`get_npm_data` and `get_co2_data` keep their signatures, so the dashboard program and the benchmark need no change. Tests should pin the exact text and stream for a missing table in each reader, and for a `data_CO2` table without its column. A file that is not a database is worth a case too, because it exercises the `kFailed` path: the NPM reader must still print SQLite's own message there, and the CO2 reader must add no explanation after its error line.

@@ -14,6 +14,34 @@
 
 namespace air_display {
 
+namespace {
+
+enum class TableLookup { kFailed, kMissing, kFound };
+
+// kFailed means that the lookup did not prepare; SQLite's message for that is still the
+// connection's last error on return. A busy or locked database yields no row and so counts as
+// kMissing.
+TableLookup look_up_table(sqlite3 *db, const char *name) {
+  station::Statement table(db,
+                           "SELECT name FROM sqlite_master WHERE "
+                           "type='table' AND name=?1;");
+  if (!table.prepared()) return TableLookup::kFailed;
+  sqlite3_bind_text(table.get(), 1, name, -1, SQLITE_STATIC);
+  return table.Step() ? TableLookup::kFound : TableLookup::kMissing;
+}
+
+void log_query_start(const char *reading) {
+  std::cout << get_current_time() << " - Querying " << reading
+            << " data from database..." << std::endl;
+}
+
+// Reports the connection's last error, so call it before preparing another statement.
+void print_sql_error(sqlite3 *db, const char *what) {
+  std::cerr << what << ": " << sqlite3_errmsg(db) << std::endl;
+}
+
+}  // namespace
+
 std::string get_current_time() {
   time_t now = time(nullptr);
   struct tm local;
@@ -26,23 +54,17 @@
 
 // A busy or locked database counts as no row, like an error.
 bool get_npm_data(sqlite3 *db, float &pm10, float &pm25, float &pm1) {
-  std::cout << get_current_time() << " - Querying NPM data from database..."
-            << std::endl;
-  {
-    // Looking the table up first gives a missing table its own message instead of a general SQL
-    // error from the query below.
-    station::Statement table(db,
-                             "SELECT name FROM sqlite_master WHERE "
-                             "type='table' AND name='data_NPM';");
-    if (!table.prepared()) {
-      std::cerr << "SQL error checking table: " << sqlite3_errmsg(db)
-                << std::endl;
-      return false;
-    }
-    if (!table.Step()) {
-      std::cerr << "Error: data_NPM table does not exist" << std::endl;
-      return false;
-    }
+  log_query_start("NPM");
+  // Looking the table up first gives a missing table its own message instead of a general SQL
+  // error from the query below.
+  const TableLookup table = look_up_table(db, "data_NPM");
+  if (table == TableLookup::kFailed) {
+    print_sql_error(db, "SQL error checking table");
+    return false;
+  }
+  if (table == TableLookup::kMissing) {
+    std::cerr << "Error: data_NPM table does not exist" << std::endl;
+    return false;
   }
   // The limit sits in the subquery because an outer one would apply to the single result row and
   // average the whole table. Newest means highest rowid, not a time column. AVG skips NULL, so 10,
@@ -52,8 +74,7 @@
                               "(SELECT PM10, PM25, PM1 FROM data_NPM "
                               "ORDER BY rowid DESC LIMIT 6);");
   if (!averages.prepared()) {
-    std::cerr << "SQL error preparing query: " << sqlite3_errmsg(db)
-              << std::endl;
+    print_sql_error(db, "SQL error preparing query");
     return false;
   }
   // An aggregate without GROUP BY yields one row even for an empty table, so no row here means
@@ -71,21 +92,17 @@
 }
 
 bool get_co2_data(sqlite3 *db, float &co2) {
-  std::cout << get_current_time() << " - Querying CO2 data from database..."
-            << std::endl;
+  log_query_start("CO2");
   station::Statement newest(
       db, "SELECT CO2 FROM data_CO2 ORDER BY rowid DESC LIMIT 1");
   if (!newest.prepared()) {
     // The message is printed before the next statement is prepared, because that call replaces the
     // connection's last error.
-    std::cerr << "  Error preparing CO2 query: " << sqlite3_errmsg(db)
-              << std::endl;
+    print_sql_error(db, "  Error preparing CO2 query");
     // Only to explain the failure: is the table there at all?
-    station::Statement table(db,
-                             "SELECT name FROM sqlite_master WHERE "
-                             "type='table' AND name='data_CO2';");
-    if (!table.prepared()) return false;
-    if (table.Step()) {
+    const TableLookup table = look_up_table(db, "data_CO2");
+    if (table == TableLookup::kFailed) return false;
+    if (table == TableLookup::kFound) {
       std::cout << "  data_CO2 table exists but query failed" << std::endl;
     } else {
       std::cout << "  data_CO2 table does not exist in database" << std::endl;
